Several ODBC provider cases read rows in only one cursor location, although a record set streams rows server-side and buffers them client-side. A fault in non-ASCII text, driver diagnostics or the tables schema could therefore hide in the location not tried. The long-value case holds a single row, so remains of a long value in a later row would go unnoticed. No case leaves a server-side record set part of the way and then uses its connection again. Please have the suite cover these situations on all three databases, keeping every existing check.

A record set reads its rows in one of two ways. With cursor location 3 the whole result is buffered when the record set opens, and with location 2 the rows are streamed from the driver as the caller moves forward. The two ways share the driver calls but differ in when values are fetched, how long statements stay open and what happens to unread rows. A check made in one location therefore says little about the other.

The non-ASCII case runs its two queries once, on a connection that `Fresh` makes without a cursor location, so it is probably client-side. The case that checks the drivers' diagnostics and the one that lists the tables also run once, in whatever location their connection starts with. A program that leaves `Connection` at its default of 2 streams its rows, so the other location is ordinary use and not a corner.

`LongValuesArriveWhole` already loops over `{2, 3}`, but its table holds one row and it asserts `rows.size()` to be 1. That proves that a long value is put together completely. It cannot show whether the reader cleans up afterwards, because no later row exists in which leftovers could appear.

This matters because the data-access layer reuses buffers on purpose: `Value::AssignText` writes over the text that a value already holds, so that readers filling one row after another allocate rarely. Reuse of that kind goes wrong exactly when a short or null value follows a long one. The right place to pin it down is the case that already builds a 1 MiB text and 300 KiB of binary data.

I give that table a `k` column, so that the row order is defined, and write four rows: the long pair, a short pair, the long pair again, and a row of nulls. A long row thus stands directly before the short one and directly before the null one. The size, kind and equality checks stay, and they now run for each non-null row. The last row must be null in both columns.

A concrete example shows the gain. Suppose a reader kept the old length when it filled the next row. Under the present lines the only text is 1048576 bytes long, it compares equal, and the case passes. Under the new lines the text `short ✓` must come back as 9 bytes, so a result of 1048576 bytes fails the size check and the message names row 1. The binary column works the same way, with 2 bytes expected after 307200.

The second gap is about leaving early. Streaming means that a caller may stop after a few rows while the driver still holds the rest. If the cursor is not released properly at that point, the damage shows in the next statement on the same connection, not in the record set itself. So a new case has to leave the record set and then use the connection.

That case fills a table with 1500 rows, numbered from 0 in `k`, on a connection opened with location 2. It opens the ordered query and checks each `k` as it moves forward, then stops after 0, 1, 700 or all 1500 rows. Each stop is tried twice, once with an explicit `Close` and once by letting the `Recordset` go out of scope. Both endings are legitimate for callers, and they need not run the same code.

After each ending the case updates the row with `k` 0 to a mark and reads the mark back. For the stop at 700 with `Close`, the record set stands on `k` 700 with `IsEOF()` false, and the following query must give `text:closed at 700`. For the stop at 1500, `IsEOF()` must be true before the record set is left. I use an update and not an insert, so that the row count stays 1500 and the end-of-rows check holds on every pass.

For the cases that run once, I wrap the existing reads in the same `{2, 3}` loop that the long-value case uses, and set the location on the open connection just as it does. `Recordset::Open` takes the location from its connection, so one connection can serve both passes. I also considered making the cursor location a test parameter. That would double every case, including those that never read a row, and it would change the test names, so a loop in the cases that need it is the smaller step.

In the diagnostics case the whole sequence moves into the loop: the table of failures, the separate check for the word "syntax", and the final `SELECT 1`. Keeping them together means that each location must report the driver's own text and must then still be able to read. The `SELECT 1` query is the important part for the streamed pass, because a failed open may leave a half-made cursor behind.

For the tables schema, `found` has to be declared inside the loop. If it stayed outside, a hit in the server-side pass would satisfy the client-side check as well. The comparison of `TABLE_TYPE` with `TABLE` stays as it is and now runs in both passes.

A loop brings one difficulty: a failing line no longer tells which pass it belongs to. I therefore add a `SCOPED_TRACE` with "client-side" or "server-side" in each of these loops, including the long-value one, which has none today. The new case traces its mark instead, which names both the ending and the stop.

Some limits are deliberate. I do not assert `RecordCount()` for the streamed record sets, because the header promises an exact count only client-side. I also do not keep two record sets open on one connection at a time, since the three drivers may well differ there and nothing in the interface promises it. What remains follows from the contracts of `Recordset` and `Connection`, so the cases should hold for the provider as it is.

@@ -217,14 +217,18 @@
   const std::string table = Table("unicode");
   auto connection = Fresh(table, "\"t\" TEXT, \"v\" VARCHAR(40)");
   connection->Execute("INSERT INTO \"" + table + "\" VALUES('Müller – ✓', 'Müller – ✓')");
-  auto rows = Rows(*connection, "SELECT \"t\" AS \"Größe\", \"v\" FROM \"" + table +
-                                    "\" WHERE \"v\" = 'Müller – ✓'");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(Show(rows[0][0]), "text:Müller – ✓");
-  EXPECT_EQ(Show(rows[0][1]), "text:Müller – ✓");
-  Recordset rs;
-  rs.Open("SELECT \"t\" AS \"Größe\" FROM \"" + table + "\"", *connection);
-  EXPECT_EQ(rs.Fields(0).name(), "Größe");
+  for (int location : {2, 3}) {
+    SCOPED_TRACE(location == 3 ? "client-side" : "server-side");
+    connection->SetCursorLocation(location);
+    auto rows = Rows(*connection, "SELECT \"t\" AS \"Größe\", \"v\" FROM \"" + table +
+                                      "\" WHERE \"v\" = 'Müller – ✓'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Show(rows[0][0]), "text:Müller – ✓");
+    EXPECT_EQ(Show(rows[0][1]), "text:Müller – ✓");
+    Recordset rs;
+    rs.Open("SELECT \"t\" AS \"Größe\" FROM \"" + table + "\"", *connection);
+    EXPECT_EQ(rs.Fields(0).name(), "Größe");
+  }
 }
 
 TEST_P(OdbcProvider, ClientSideRecordCountIsExactBeforeReading) {
@@ -295,21 +299,41 @@
                           : db() == Db::kMaria  ? "LONGBLOB"
                                                 : "BLOB";
   auto connection =
-      Fresh(table, std::string("\"t\" ") + text_type + ", \"b\" " + blob_type);
+      Fresh(table, std::string("\"k\" INTEGER, \"t\" ") + text_type + ", \"b\" " + blob_type);
   const std::string text = MixedText(1 << 20);
   std::string bytes;
   for (int i = 0; i < 300 * 1024; ++i) bytes += static_cast<char>((i * 7) & 0xFF);
-  connection->Execute("INSERT INTO \"" + table + "\" VALUES('" + text + "', " +
-                      BlobLiteral(db(), bytes) + ")");
+  // A short row and a null row each follow a long one, so that anything a
+  // long value leaves behind in a buffer shows in the row after it.
+  struct Row {
+    std::string text;
+    std::string bytes;
+  } written[] = {
+      {text, bytes},
+      {"short ✓", std::string("\0\xff", 2)},
+      {text, bytes},
+  };
+  const std::size_t kWritten = std::size(written);  // the null row comes after these
+  for (std::size_t r = 0; r < kWritten; ++r) {
+    connection->Execute("INSERT INTO \"" + table + "\" VALUES(" + std::to_string(r) + ", '" +
+                        written[r].text + "', " + BlobLiteral(db(), written[r].bytes) + ")");
+  }
+  connection->Execute("INSERT INTO \"" + table + "\" VALUES(" + std::to_string(kWritten) +
+                      ", NULL, NULL)");
   for (int location : {2, 3}) {
+    SCOPED_TRACE(location == 3 ? "client-side" : "server-side");
     connection->SetCursorLocation(location);
-    auto rows = Rows(*connection, "SELECT \"t\", \"b\" FROM \"" + table + "\"");
-    ASSERT_EQ(rows.size(), 1u);
-    ASSERT_EQ(rows[0][0].kind(), Value::Kind::kText);
-    EXPECT_EQ(rows[0][0].AsText().size(), text.size());
-    EXPECT_TRUE(rows[0][0].AsText() == text) << "the 1 MiB text came back changed";
-    ASSERT_EQ(rows[0][1].kind(), Value::Kind::kBytes);
-    EXPECT_TRUE(rows[0][1].AsBytes() == bytes) << "the binary value came back changed";
+    auto rows = Rows(*connection, "SELECT \"t\", \"b\" FROM \"" + table + "\" ORDER BY \"k\"");
+    ASSERT_EQ(rows.size(), kWritten + 1);
+    for (std::size_t r = 0; r < kWritten; ++r) {
+      ASSERT_EQ(rows[r][0].kind(), Value::Kind::kText) << "row " << r;
+      EXPECT_EQ(rows[r][0].AsText().size(), written[r].text.size()) << "row " << r;
+      EXPECT_TRUE(rows[r][0].AsText() == written[r].text) << "changed text in row " << r;
+      ASSERT_EQ(rows[r][1].kind(), Value::Kind::kBytes) << "row " << r;
+      EXPECT_TRUE(rows[r][1].AsBytes() == written[r].bytes) << "changed bytes in row " << r;
+    }
+    EXPECT_TRUE(rows[kWritten][0].IsNull());
+    EXPECT_TRUE(rows[kWritten][1].IsNull());
   }
 }
 
@@ -423,14 +447,18 @@
        },
        "q_no_such_table"},
   };
-  for (const auto& c : cases) {
-    std::string text = FailureOf(c.action);
-    EXPECT_NE(text.find(c.says), std::string::npos) << c.label << ": " << text;
-  }
-  std::string syntax = FailureOf([&] { connection->Execute("SELEC 1"); });
-  EXPECT_NE(syntax.find("syntax"), std::string::npos) << syntax;
-  // The connection stays usable after a failure.
-  EXPECT_EQ(Rows(*connection, "SELECT 1").size(), 1u);
+  for (int location : {2, 3}) {
+    SCOPED_TRACE(location == 3 ? "client-side" : "server-side");
+    connection->SetCursorLocation(location);
+    for (const auto& c : cases) {
+      std::string text = FailureOf(c.action);
+      EXPECT_NE(text.find(c.says), std::string::npos) << c.label << ": " << text;
+    }
+    std::string syntax = FailureOf([&] { connection->Execute("SELEC 1"); });
+    EXPECT_NE(syntax.find("syntax"), std::string::npos) << syntax;
+    // The connection stays usable after a failure.
+    EXPECT_EQ(Rows(*connection, "SELECT 1").size(), 1u);
+  }
 }
 
 // Statements run one after another on one connection: a statement that
@@ -523,15 +551,19 @@
 TEST_P(OdbcProvider, OpenSchemaListsTheTables) {
   const std::string table = Table("schema");
   auto connection = Fresh(table, "\"k\" INTEGER");
-  auto rs = connection->OpenSchema(20);
-  bool found = false;
-  for (; !rs->IsEOF(); rs->MoveNext()) {
-    if (rs->Fields("TABLE_NAME").Value().ToText() == table) {
-      found = true;
-      EXPECT_EQ(rs->Fields("TABLE_TYPE").Value().ToText(), "TABLE");
-    }
-  }
-  EXPECT_TRUE(found) << table << " is missing from the tables schema";
+  for (int location : {2, 3}) {
+    SCOPED_TRACE(location == 3 ? "client-side" : "server-side");
+    connection->SetCursorLocation(location);
+    auto rs = connection->OpenSchema(20);
+    bool found = false;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      if (rs->Fields("TABLE_NAME").Value().ToText() == table) {
+        found = true;
+        EXPECT_EQ(rs->Fields("TABLE_TYPE").Value().ToText(), "TABLE");
+      }
+    }
+    EXPECT_TRUE(found) << table << " is missing from the tables schema";
+  }
 }
 
 TEST_P(OdbcProvider, ServerSideRecordSetOutlivesItsConnection) {
@@ -544,6 +576,39 @@
   std::int64_t sum = 0;
   for (; !rs.IsEOF(); rs.MoveNext()) sum += rs.Fields(0).Value().AsInt();
   EXPECT_EQ(sum, 6);
+}
+
+// A server-side record set left part of the way or read to its end, closed
+// or just released, leaves the connection ready for the next statement.
+TEST_P(OdbcProvider, ServerSideRecordSetMayBeLeftPartOfTheWay) {
+  const std::string table = Table("partway");
+  auto connection = Fresh(table, "\"k\" INTEGER, \"t\" VARCHAR(20)", 2);
+  const int kRows = 1500;
+  std::string insert = "INSERT INTO \"" + table + "\" VALUES";
+  for (int i = 0; i < kRows; ++i) {
+    insert += (i == 0 ? "(" : ",(") + std::to_string(i) + ",'untouched')";
+  }
+  connection->Execute(insert);
+  for (int stop : {0, 1, 700, kRows}) {
+    for (bool close : {true, false}) {
+      const std::string mark = (close ? "closed at " : "released at ") + std::to_string(stop);
+      SCOPED_TRACE(mark);
+      {
+        Recordset rs;
+        rs.Open("SELECT * FROM \"" + table + "\" ORDER BY \"k\"", *connection);
+        for (int k = 0; k < stop; ++k, rs.MoveNext()) {
+          ASSERT_FALSE(rs.IsEOF()) << k;
+          ASSERT_EQ(rs.Fields("k").Value().AsInt(), k);
+        }
+        EXPECT_EQ(rs.IsEOF(), stop == kRows);
+        if (close) rs.Close();
+      }
+      connection->Execute("UPDATE \"" + table + "\" SET \"t\" = '" + mark + "' WHERE \"k\" = 0");
+      auto rows = Rows(*connection, "SELECT \"t\" FROM \"" + table + "\" WHERE \"k\" = 0");
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(Show(rows[0][0]), "text:" + mark);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, OdbcProvider, ::testing::ValuesIn(test_support::kServers),
